The item_reader tests say little about history. The only pair of MSZIP blocks expands to a run of one letter, so a decoder that copies from the wrong place in the previous block still produces the expected text. Nor does anything check that a reader which has expanded one folder expands the next one correctly, although one reader is meant to serve the folders of a cabinet. Please make the tests notice misplaced history between two MSZIP blocks, and anything that a stored, MSZIP or LZX folder leaves behind in a reused reader. Existing cases should stay.

The weak point is the sample text. `text` is 40000 times the letter x, and `first` and `second` are its first 32768 and its last 7232 characters, each compressed as an MSZIP block. The encoder uses the earlier blocks of a folder as history, so `second` may well refer back into `first`. The expected result is the same letter everywhere, though, and so the comparison cannot tell which byte was copied.

Take a decoder that reads its history 5 bytes too early. For the case "two MSZIP blocks" it fetches an x where it should fetch a different x, and the output still equals `text`. The same is true of a decoder that rotates its window or starts it at the wrong offset. The case proves that the right number of bytes comes out and that history exists at all, but not that it is in the right place.

The remedy is text in which every place is distinguishable. Consecutive numbers, one per line, do this without a random generator: no number occurs twice as a whole line, so a displaced copy soon differs from what is expected. The first block takes 32768 bytes of such lines. The second block repeats 7232 bytes from offset 10000 of the first, which makes the natural reference 22768 bytes back. That is comfortably inside the 32768 bytes that Deflate can reach.

Worked through, the numbers 0 to 999 with their line ends take 3890 bytes, and from there each line takes 5. Offset 10000 is therefore exactly the start of line 2222, and the second block must expand to "2222", "2223" and so on. The decoder that is 5 bytes off writes "2221" first, and the comparison fails at the fourth character. With the present sample the same mistake gives x for x and passes.

A sample like this is only useful if the compressed block really refers to the first one. An encoder could in principle emit the second piece without using history, and the case would then silently test nothing new. I therefore also compress the repeated piece with a fresh encoder and expect the block with history to be smaller. Long matches into the previous block should make that difference large, so the comparison does not depend on exact compressed sizes.

I considered simply changing what `text` holds. I prefer to leave it alone, because a run of one letter is a useful case of its own: it makes the decoder copy from bytes that it has only just written. The final check also takes `cases[0].data` for the stream that can't seek back, and I don't want to alter the input of a refusal test as a side effect. The new case therefore goes second in the table, and `cases[0]` remains what it is.

The other gap is reuse. The contract of item_reader is that history is empty at the start of each folder and that one reader may serve all folders of a cabinet, which spares the making of decoders. The reader also keeps its LZX decoder from the last LZX folder. The check at the end of the test builds a temporary `item_reader(&folder)` for a single call, and a reader used like that can never show a decoder that was not reset.

The table already holds sound folders of all three supported methods, so I run those through one shared reader instead of writing separate samples. Each folder is expanded twice in a row before the next one follows. The repetition matters most for LZX, because a second folder with the same window is where a kept decoder is most likely to be taken up again. If it were not reset, it would probably read the start of the second `raw_frame` as a continuation and not as a new stream.

A change of window needs covering too, since `support::lzx(15)` is the only size among these LZX rows. I add a frame with `support::lzx(16)`. The raw frame itself does not depend on the window, so its bytes can be reused, but its three content bytes become "xyz" in place of "abc". Otherwise output left over from the previous LZX folder would look correct.

Folders that are refused stay out of the shared run. What a reader can do after a failure is a separate question, and I don't want to settle it here by accident. For each sound folder the run checks the returned count, the bytes and the final input position, which must be the end of the data. That last check matters because the blocks of the next folder would probably be read from wherever the reader stops.

@@ -3,7 +3,8 @@
  * folder's compression word. Methods are checked before any byte is read, and partial processing
  * is always refused. MSZIP and LZX blocks are decoded one by one, with each block's declared size
  * checked, while stored blocks pass through whatever size they claim. Bytes delivered before a
- * stream is cut short are kept in the output.
+ * stream is cut short are kept in the output. An MSZIP block may copy from the block before it,
+ * and a reader that has expanded one folder expands the next as a new one does.
  */
 #include "formats/cab/cab_item_reader.h"
 #include "formats/cab/cab_records.h"
@@ -19,6 +20,20 @@
 using support::bytes_of;
 using support::memory_input;
 using support::memory_output;
+
+namespace {
+
+/// The numbers from 0 on, one per line, cut at `length` bytes. No line occurs twice, so that a piece
+/// copied from the wrong place differs from the right one.
+std::string numbered_lines(unsigned length) {
+    std::string lines;
+    for (unsigned number = 0; lines.size() < length; ++number)
+        lines += std::to_string(number) + '\n';
+    lines.resize(length);
+    return lines;
+}
+
+} // namespace
 
 // Each row spans compression words from..to with the refusal expected. An empty refusal means the
 // word is accepted, and process then returns 0 bytes for the folder's default block count.
@@ -90,6 +105,13 @@
     const auto deflated = support::mszip_encoder();
     const std::string text(40000, 'x'), reporter = "format::cab::item_reader: ";
     const auto first = deflated(text.substr(0, 32768)), second = deflated(text.substr(32768));
+    // In a run of one letter, history from the wrong place gives the right bytes all the same. Here
+    // the second block repeats a piece of the first, from 22768 bytes back, and no other place fits.
+    const auto deflated_lines = support::mszip_encoder();
+    const std::string lines = numbered_lines(32768), repeated = lines.substr(10000, 7232);
+    const auto lines_block = deflated_lines(lines), repeated_block = deflated_lines(repeated);
+    // The second block is smaller than the same piece without history, so it does refer to the first.
+    EXPECT_LT(repeated_block.size(), support::mszip_encoder()(repeated).size());
     const std::string raw_frame("\x00\x30\x30\x00" // no call translation, an uncompressed block of 3 bytes
                                 "\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00" // repeated offsets
                                 "abc\x00",
@@ -105,6 +127,8 @@
         unsigned unread = 0;
     } cases[] = {
         {"two MSZIP blocks", support::mszip, block(first, 32768) + block(second, 7232), 2, "", text},
+        {"an MSZIP block that repeats a piece of the one before", support::mszip,
+         block(lines_block, 32768) + block(repeated_block, 7232), 2, "", lines + repeated},
         {"stored blocks of any size", support::stored, block("abc", 99) + block("", 0) + block(text, 1), 3,
          "", "abc" + text},
         {"no mark", support::mszip, block("CJxx", 4), 1, reporter + "invalid deflate block artifact", "", 2},
@@ -112,6 +136,8 @@
         {"an MSZIP block of another size", support::mszip, block(first, 32767), 1,
          reporter + "Deflate decompression output size mismatch", text.substr(0, 32768)},
         {"a raw LZX frame", support::lzx(15), block(raw_frame, 3), 1, "", "abc"},
+        {"another raw LZX frame, with a larger window", support::lzx(16),
+         block(std::string(raw_frame).replace(16, 3, "xyz"), 3), 1, "", "xyz"},
         {"an unsound LZX frame", support::lzx(15), block(std::string(20, '\xFF'), 3), 1,
          reporter + "LZX decompression output size mismatch", ""},
         // Block type 3 in the second block, whose size doesn't fit either: the decoder's failure is
@@ -145,4 +171,24 @@
     memory_output output;
     EXPECT_EQ(support::refusal_of([&] { item_reader(&folder).process(fixed, output); }),
               reporter + "the archive's stream can't seek back, as MSZIP needs");
+
+    // One reader expands all the sound folders in a row, each of them twice. Whatever a folder leaves
+    // in the reader, be it history or a decoder that is kept, must not show in the next.
+    item_reader shared(&folder);
+    for (const auto& c : cases) {
+        if (!c.refusal.empty())
+            continue;
+        folder.compression = c.compression;
+        folder.block_count = c.blocks;
+        for (unsigned turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(c.name + (", turn " + std::to_string(turn)));
+            stream::memory_input input(c.data);
+            memory_output expanded;
+            EXPECT_EQ(support::refusal_of(
+                          [&] { EXPECT_EQ(shared.process(input, expanded), c.expanded.size()); }),
+                      "");
+            EXPECT_EQ(expanded.bytes, c.expanded);
+            EXPECT_EQ(input.tell(), c.data.size());
+        }
+    }
 }
